When the session falls behind the TUN device, each small batch the feed's thread fills takes a ring slot of its own and reaches the session as a separate batch. A trickle of short packets can use up the ring while carrying few bytes. Have small batches that are still waiting joined where they fit, keeping packet order and leaving alone the batch the session may be sending.

In `feed_main`, any fill with `len > 0` is published the same way: its length goes into `lens[at]`, `head` moves on by one and `count` goes up by one. Nothing looks at how much room the batch published just before still has. If short packets arrive one at a time while the session is busy, every one of them costs a slot. The session then has to take and finish each slot separately, however few bytes it holds.

The natural place to join is the moment of publication. The lock is already held there, and the new batch is complete. I am moving that step into a helper, `publish`, which first looks at the slot before `head`. If that batch is still untouched and the sum of both lengths is at most `BATCH_BYTES`, the new bytes are copied behind it and its length grows. Otherwise publication works as it does now. The alternative is to delay the thread before it publishes, in the hope of more packets, but that adds latency even when the session is idle. Joining at publication only affects batches that would have waited anyway.

The delicate part is ownership. `tun_feed_next` gives the caller a pointer into the tail batch, and that batch stays the caller's until `tun_feed_done`. With `count` at 1 the newest batch is also the tail, so it must not grow. With `count` at 2 or more they are different slots, and the session cannot reach the newest one before `tun_feed_done` has brought `count` down. Hence the condition `count >= 2`, checked under the lock. The copy does run with the lock held, but it is bounded by `BATCH_BYTES`, and batches that are already nearly full will seldom be joined.

Suppose two batches wait, the newest holds 200 bytes, and a fill yields 60. At present `lens[at]` becomes 60 and `count` goes from 2 to 3. With the helper, the newest batch becomes 260 bytes, `count` stays 2 and `head` stays put, so the next fill reuses the same slot. If only one batch waits, the same 60 bytes still get their own slot and `count` goes from 1 to 2, exactly as now. If the sum would exceed `BATCH_BYTES`, the batch also gets its own slot.

The framing needs no change, because each packet carries its own length prefix and two batches placed end to end read as one. Order holds because the bytes are appended only to the batch directly before them. A test should let several short packets arrive separately before anything is taken. It should then check that the first batch is unchanged, that the following packets come out together and in order, and that a batch which does not fit starts a new slot. It should also hold the tail batch while more packets arrive, and check that its bytes and length do not move.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
     return (int)len;
 }
 
+/* Hands the session the len bytes filled at head; the lock is held. While
+ * the session is behind, they join the newest waiting batch if they fit, so
+ * that a trickle of small packets does not use up the ring. */
+static void publish(struct tun_feed* f, size_t len)
+{
+    size_t newest = (f->head + BATCHES - 1) % BATCHES;
+    // The batch at tail may be in the session's hands: with two or more
+    // waiting, the newest is another one.
+    if (f->count >= 2 && f->lens[newest] + len <= BATCH_BYTES) {
+        memcpy(f->batches[newest] + f->lens[newest], f->batches[f->head], len);
+        f->lens[newest] += len;
+        return;
+    }
+    f->lens[f->head] = len;
+    f->head = (f->head + 1) % BATCHES;
+    f->count++;
+}
+
 static void* feed_main(void* arg)
 {
     struct tun_feed* f = arg;
@@ -92,9 +111,7 @@
         if (len < 0) {
             f->failed = 1;
         } else if (len > 0) {
-            f->lens[at] = (size_t)len;
-            f->head = (f->head + 1) % BATCHES;
-            f->count++;
+            publish(f, (size_t)len);
         }
         pthread_mutex_unlock(&f->lock);
         if (len != 0) {
